When a parameter read fails while GetIntegral of a double parameter is sampling, that sample counts as 0 and the plug-in still gets kOfxStatOK with a wrong number. The call should report the failure and leave the plug-in's output untouched, so a bad integral is not mistaken for a real one.

GetIntegral hands IntegrateOverFrames a lambda that calls GetValueAtPropertyTime for each sample. When the status is not kOfxStatOK, the lambda answers 0.0 and the status is lost. The function then writes the result to out and returns kOfxStatOK. The plug-in cannot tell an integral that is truly zero from one built on failed reads, and a single failed sample pulls the total towards zero just as silently. GetValueAtPropertyTime is virtual and answers kOfxStatErrUnknown when it has no effect properties to read. A failure can therefore come from an override, or from an instance that goes away during sampling, even if the preconditions are probably checked before sampling starts.

The callback that IntegrateOverFrames takes returns a plain double, so it has no channel for a status. Changing that signature would reach the other numeric parameters, and throwing from the lambda would introduce an exception where this function answers with an OfxStatus. I prefer to keep the status in a local variable that the lambda captures by reference. The first failure is the one worth reporting. Once it is recorded, the lambda answers 0.0 without reading again, so a later successful read cannot overwrite the status. Returning NaN as a marker would be weaker, because it would lose which status occurred.

Suppose each read fails with kOfxStatErrUnknown. Today the plug-in receives 0.0 and kOfxStatOK; afterwards it receives kOfxStatErrUnknown, and a variable that held 7.0 before the call still holds 7.0. If each read succeeds with 2.0, the lambda passes 2.0 on in both versions, so the integral and kOfxStatOK are the same as now. A null out is still accepted when sampling succeeds, but a failed sample now gives its error status in that case too.

The comment that says a failed sample counts as 0 becomes false and has to change, and the overview at the top of the file should state the new rule. A test can derive from DoubleParameter and override GetValueAtPropertyTime so that it fails on one sample. It should pin down the returned status, the untouched output, and that no further reads follow the failure. A second case with successful reads should confirm the usual integral.

@@ -3,7 +3,8 @@
  * plug-in's units and the stored value on each read and write. GetValueAtPropertyTime reads the
  * float, then DoubleFromStored applies the double type with the project size and pixel aspect
  * ratio; SetValueAtTime does the reverse with DoubleToStored before storing. GetIntegral samples
- * through GetValueAtPropertyTime, so integrals are in the plug-in's units. BuildUI creates the
+ * through GetValueAtPropertyTime, so integrals are in the plug-in's units, and a sample that fails
+ * makes the whole integral fail with that sample's status. BuildUI creates the
  * property with an angle dial or a slider, and RescalePosition rewrites stored positions when the
  * project frame size changes.
  */
@@ -106,12 +107,17 @@
     std::sort(keys.begin(), keys.end());
     interpolates = list->CanTemporallyInterpolate();
   }
-  // Each sample goes through GetValueAtPropertyTime, so the integral is in the plug-in's units; a
-  // failed sample counts as 0.
+  // Each sample goes through GetValueAtPropertyTime, so the integral is in the plug-in's units. The
+  // first sample that fails decides the status of the call, and no further value is read after it.
+  OfxStatus sampleStatus = kOfxStatOK;
   const double result = IntegrateOverFrames(*this, time1, time2, keys, interpolates, [&](int ms) {
+    if (sampleStatus != kOfxStatOK) return 0.0;
     double value = 0;
-    return GetValueAtPropertyTime(ms, &value) == kOfxStatOK ? value : 0.0;
+    sampleStatus = GetValueAtPropertyTime(ms, &value);
+    return sampleStatus == kOfxStatOK ? value : 0.0;
   });
+  // An integral with a failed sample is meaningless, so the plug-in's output stays untouched.
+  if (sampleStatus != kOfxStatOK) return sampleStatus;
   if (out != nullptr) *out = result;
   return kOfxStatOK;
 }
